The strategy window's label table is trusted blindly. If a row is left out, names a control that another row already names, or has a rectangle that starts outside the form, the file still compiles. The mistake then shows up only at run time, as an unset control pointer, undefined behaviour or a label nobody can see. A label control that has no row at all goes equally unnoticed. We want such mistakes in the table to stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does today.

The label table is the only input this code has for the labels, and nothing validates it. `Labels` is an ordinary `const std::array` of 28 `LabelDefinition` rows, and the loop in `CreateMainControls` ends each pass with `c.*definition.control = label`. The comment above that assignment admits the weakness: every member is filled only if each row names a different one. That condition is stated, but no code enforces it.

The easiest mistake to make is a copied row whose member pointer is not updated. Suppose the second row, `Label15`, is written with `&MainControls::Label18`. Today that compiles. The loop stores the "0" label in `c.Label18`, then overwrites it with the "total Kms:" label, and `c.Label15` keeps its null default. `FrmMain` takes these pointers from `CreateMainControls`, so the fault would probably surface far away from the row that causes it.

A row left out is worse. The array's size is written by hand, so 27 rows in a 28-element array are still valid C++, and the last element is filled with defaults. Its member pointer is then null, and applying a null member pointer through `c.*` is undefined behaviour. Too many rows are already rejected by the compiler, so only the short table needs handling.

Since the table is fixed when the file is written, I want the check to happen when the file is compiled. A run-time guard in the loop could skip a bad row, but the window would then open with a label missing, and somebody would have to notice. An assertion would fire only in builds that enable it and only once the window is created. A `static_assert` costs nothing at run time and cannot be overlooked.

For that, the table has to be `constexpr`, and the obstacle is `LabelStyle`. Its font is a `std::optional<FontSpec>`, and `FontSpec` holds a `QString`, which rules out a `constexpr` table. I can move the title's spec into its own constant, `TitleFont`, and let the style hold a pointer to it. The address of an object with static storage is a constant expression even when the object itself is initialised at run time, so `Title` can be `constexpr` while `TitleFont` stays a plain `const`.

This also settles a smaller weakness. `ChartTitleFont` dereferences `Title.font` without a check and relies on a comment that says the font is always there. Once the spec has its own name, the function passes `TitleFont` to `ClassicFont` directly, and there is no optional left to be empty. The face, the 20.4 points, bold and italic do not change, so the resulting font is the same one.

The colours need a decision too. Whether a `QColor` can be copied in a constant expression depends on the Qt version, whereas `QRgb` is a plain integer and `qRgb` is `constexpr`. I therefore keep `QRgb` in the styles and convert with `QColor::fromRgb` where the label receives its colour, as `Surface` already does for its pen. That conversion gives an opaque colour, so `qRgb(0, 128, 128)` reaches the label as the same value as `QColor(0, 128, 128)`. An unset colour still skips the call.

The first check is completeness: a member pointer, a name and a caption must all be given. It covers the short table as well, because the default row at the end has none of them. With 27 rows, `FirstRow(IsIncomplete)` gives index 27 instead of 28, and the assertion fails. In that case `RepeatsName` also fails to evaluate, since it builds a `std::string_view` from a null name. Together with `IsOffForm`, which fails too because the default row has no area, that adds two more errors to a build that is already stopped, which I accept.

The second check is the rectangle. If the first row's left edge is mistyped as 60000 instead of 6000, the label is created today far to the right of an inner area that is 8400 twips wide, and nobody sees it. `IsOffForm` compares the edge with `InnerWidth` and reports row 0. It also rejects a width or height that is zero or negative. I give the form's size the names `InnerWidth` and `InnerHeight` and use them in `MainSettings`, so the check and the real window cannot drift apart.

I deliberately do not require the whole rectangle to lie inside the form. The title's rectangle runs past the right edge as it is defined, and the window has to keep its layout, so a stricter rule would reject a valid table. Testing the top-left corner catches the gross typing errors without moving anything. A label that starts inside and runs past an edge stays the author's choice.

The third and fourth checks are about repeats. `RepeatsControl` compares a row's member pointer with those of the earlier rows, and `RepeatsName` does the same with the object names, compared as text. For the miscopied `Label15` row, `FirstRow(RepeatsControl)` gives 1, and 1 is not 28, so the build stops. I want the index and not just true or false, because a compiler that prints both sides of the failed comparison then points straight at the row.

Distinct rows alone do not prove that each label member has one: somebody may add a label to `MainControls` and forget the table. That struct consists solely of control pointers, six of which are not labels: the check box, three sliders and two buttons. Its size must therefore equal the size of `Labels.size() + OtherControls` pointers, which is 34 today. With a label added and no row for it, the struct holds 35 pointers and the assertion fails. The same assertion also fails when another kind of control is added, so its message has to mention `OtherControls`.

One thing remains a matter of care: whether a row's name text matches the member it points to. The language offers no way to compare the two without generating both from a macro, and a macro over the whole table would make it harder to read for a modest gain. Because of the repeat checks, a wrong pairing at least cannot reuse a member or a name that another row has.

At run time there is nothing new to pin down, because a valid table creates the same labels in the same order with the same styles. The tests that build the window from `MainSettings` and `CreateMainControls` should pass as they stand, and so should the comparison with `ChartTitleFont`. The assertions themselves are best tried by hand, by spoiling a row in each of these ways and confirming that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Builds the strategy window from fixed twip rectangles. MainSettings gives the form's caption and
  * inner geometry. CreateMainControls adds the check box, the three sliders and the two buttons one
  * by one, then one label for each row of the Labels table, and stores each pointer in MainControls
- * through the member pointer in that row. ChartTitleFont turns the title label's font spec into a
- * QFont.
+ * through the member pointer in that row. The table is checked while this file compiles: a row that
+ * is incomplete, repeated or off the form, or a label without a row, stops the build.
+ * ChartTitleFont turns the title label's font spec into a QFont.
  */
 #include "mainlayout.h"
 
@@ -15,7 +16,9 @@
 #include "slider.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace korlan {
 
@@ -26,14 +29,19 @@
 
 namespace {
 
+// The form's inner area in twips, which the label table is checked against.
+constexpr float InnerWidth = 8400.0F;
+constexpr float InnerHeight = 5436.0F;
+
 // An unset colour or font leaves the label's own, while the alignment, transparency and auto-size
-// are always applied, so the defaults here are real settings.
+// are always applied, so the defaults here are real settings. The colour is a QRgb and the font a
+// pointer so that a style, and with it the label table, can be constexpr.
 struct LabelStyle {
-    std::optional<QColor> textColour{};
+    std::optional<QRgb> textColour{};
     Alignment alignment = Alignment::Left;
     bool transparent = false;
     bool autoSize = false;
-    std::optional<FontSpec> font{};
+    const FontSpec* font = nullptr;
 };
 
 struct LabelDefinition {
@@ -46,25 +54,27 @@
     LabelStyle style;
 };
 
-const LabelStyle Plain{};
-const LabelStyle Centred{.alignment = Alignment::Centre};
+// Shared by the Title style and ChartTitleFont. It holds a QString, so it cannot be constexpr
+// itself; the style only keeps its address.
+const FontSpec TitleFont{.face = "Tahoma", .points = 20.4, .bold = true, .italic = true};
+
+constexpr LabelStyle Plain{};
+constexpr LabelStyle Centred{.alignment = Alignment::Centre};
 // Transparent, so whatever is drawn behind the on/off captions stays visible.
-const LabelStyle OverPhase{.alignment = Alignment::Centre, .transparent = true};
+constexpr LabelStyle OverPhase{.alignment = Alignment::Centre, .transparent = true};
 // Auto-sized, so the label fits its short scale caption rather than keeping the rectangle's width.
-const LabelStyle SpeedScale{.textColour = QColor(0, 128, 128), .autoSize = true};
-// The only style with a font, which ChartTitleFont relies on when it dereferences the font.
-const LabelStyle Title{
-    .alignment = Alignment::Centre,
-    .font = FontSpec{.face = "Tahoma", .points = 20.4, .bold = true, .italic = true}};
+constexpr LabelStyle SpeedScale{.textColour = qRgb(0, 128, 128), .autoSize = true};
+// The only style with a font.
+constexpr LabelStyle Title{.alignment = Alignment::Centre, .font = &TitleFont};
 
 // Sets only the text colour; the label stays left-aligned and opaque, with no auto-size and its
 // own font.
-LabelStyle Coloured(QColor colour) {
+constexpr LabelStyle Coloured(QRgb colour) {
     return {.textColour = colour};
 }
 
 // In the order of the window's definition, which is also the stacking order.
-const std::array<LabelDefinition, 28> Labels{{
+constexpr std::array<LabelDefinition, 28> Labels{{
     {&MainControls::Label18, "Label18", {6000, 5040, 615, 375}, "0", Centred},
     {&MainControls::Label15, "Label15", {6000, 4800, 735, 255}, "total Kms:", Plain},
     {&MainControls::Label18time, "Label18time", {3600, 5040, 975, 375}, "0", Centred},
@@ -87,12 +97,12 @@
      "Label7",
      {6840, 2520, 1215, 495},
      "speed of the vehicle",
-     Coloured(QColor(0, 128, 128))},
+     Coloured(qRgb(0, 128, 128))},
     {&MainControls::Label5,
      "Label5",
      {6840, 1800, 1215, 735},
      "differentiation = gradient of the road",
-     Coloured(QColor(192, 0, 0))},
+     Coloured(qRgb(192, 0, 0))},
     {&MainControls::Label4, "Label4", {6840, 1320, 1215, 495}, "height of the road", Plain},
     {&MainControls::Label6, "Label6", {6840, 960, 1215, 255}, "state of engine", Plain},
     {&MainControls::lblDeactivation2km,
@@ -118,18 +128,82 @@
      "Label3",
      {6840, 4200, 1575, 495},
      "Second deactivation of the engine",
-     Coloured(QColor(0, 0, 192))},
+     Coloured(qRgb(0, 0, 192))},
     {&MainControls::Label2,
      "Label2",
      {6840, 3720, 1335, 495},
      "Second activation of the engine",
-     Coloured(QColor(192, 0, 192))},
+     Coloured(qRgb(192, 0, 192))},
     {&MainControls::Label1,
      "Label1",
      {6840, 3240, 1215, 495},
      "First deactivation of the engine",
-     Coloured(QColor(0, 128, 0))},
+     Coloured(qRgb(0, 128, 0))},
 }};
+
+constexpr bool IsEmptyText(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Also true of a row left out at the end of the array, whose members keep their null defaults.
+constexpr bool IsIncomplete(std::size_t row) {
+    const LabelDefinition& definition = Labels[row];
+    return definition.control == nullptr || IsEmptyText(definition.name) ||
+           IsEmptyText(definition.caption);
+}
+
+// Only the top-left corner has to lie on the form, because the title's rectangle runs past the
+// right edge.
+constexpr bool IsOffForm(std::size_t row) {
+    const TwipRect& place = Labels[row].place;
+    const bool hasArea = place.width > 0.0F && place.height > 0.0F;
+    const bool startsInside = place.left >= 0.0F && place.left < InnerWidth &&
+                              place.top >= 0.0F && place.top < InnerHeight;
+    return !hasArea || !startsInside;
+}
+
+constexpr bool RepeatsControl(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (Labels[earlier].control == Labels[row].control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RepeatsName(std::size_t row) {
+    const std::string_view name = Labels[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == Labels[earlier].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first bad row, or the table's size if there is none. The index lets a compiler
+// that prints both sides of a failed comparison point at the row.
+template <typename Check> constexpr std::size_t FirstRow(Check isBad) {
+    std::size_t row = 0;
+    while (row < Labels.size() && !isBad(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstRow(IsIncomplete) == Labels.size(),
+              "a row of Labels is missing or lacks its control, name or caption");
+static_assert(FirstRow(IsOffForm) == Labels.size(),
+              "a row of Labels has no area or starts outside the form");
+static_assert(FirstRow(RepeatsControl) == Labels.size(),
+              "two rows of Labels fill the same control");
+static_assert(FirstRow(RepeatsName) == Labels.size(), "two rows of Labels have the same name");
+
+// The check box, the three sliders and the two buttons, which CreateMainControls adds one by one.
+constexpr std::size_t OtherControls = 6;
+// MainControls holds nothing but control pointers, so its size tells how many there are.
+static_assert(sizeof(MainControls) == (Labels.size() + OtherControls) * sizeof(Label*),
+              "MainControls does not match the rows of Labels plus OtherControls");
 
 // Returns the same pointer, so the control can be added and named in one expression.
 template <typename Control> Control* Named(Control* control, const char* name) {
@@ -143,13 +217,12 @@
     toolkit::FormSettings settings;
     settings.caption = QStringLiteral("KORLAN");
     settings.innerPosition = QPointF(48, 432);
-    settings.innerSize = QSizeF(8400, 5436);
+    settings.innerSize = QSizeF(InnerWidth, InnerHeight);
     return settings;
 }
 
 QFont ChartTitleFont() {
-    // Dereferenced without a check because Title always holds a font.
-    return toolkit::ClassicFont(*Title.font);
+    return toolkit::ClassicFont(TitleFont);
 }
 
 MainControls CreateMainControls(toolkit::FormWindow& window) {
@@ -181,7 +254,7 @@
         // The colour is set only when the style has one; otherwise the label keeps its default
         // colour.
         if (style.textColour) {
-            label->setTextColour(*style.textColour);
+            label->setTextColour(QColor::fromRgb(*style.textColour));
         }
         if (style.font) {
             label->setCaptionFont(toolkit::ClassicFont(*style.font));
@@ -189,8 +262,8 @@
         label->setAlignment(style.alignment);
         label->setTransparent(style.transparent);
         label->setAutoSize(style.autoSize);
-        // Stores the label in the member the row names; every member is filled only if each row
-        // names a different one.
+        // Stores the label in the member the row names; the checks below the table make sure that
+        // each row names a different one and that no label member is left out.
         c.*definition.control = label;
     }
 
